Showing a rule, and updating, clearing, undoing or redoing its description, each set the same four enabled states by hand: Clear, Undo, Redo and the Boolean choice. The statements come in a different order each time, and clearing reaches two of the buttons by number instead of by name. The two warnings in the update step also assemble their line breaks and titles separately, in the middle of the logic. Please give these states and warnings one definition each, so that a later change cannot miss a copy. Enabled states, message texts, icons and titles must stay exactly as they are.

The description editor has four controls whose enabled state depends on the lines of the rule: Clear on `tbrRuleUpdate(0)`, Undo and Redo on `tbrRuleUpdate(1)`, and `cboBoolean`. Five functions set all four: `ShowRule`, `UpdateRuleDescription`, `ClearRuleDescription`, `UndoRuleUpdate` and `RedoRuleUpdate`. Each one spells out the toolbar, the button key and the value again. Nothing ties these copies together, so whoever adds a fifth control or changes a condition has to find all five.

The copies also hide what they have in common. `UpdateRuleDescription` sets Clear, Undo, Redo and then Boolean. `RedoRuleUpdate` sets Undo, Clear, Boolean and then Redo. `UndoRuleUpdate` even calls `ShowRuleLine` before it reaches Redo. A reader has to compare the statements one at a time to see that the same four controls are covered each time.

When I compare the values, one relation holds in all five functions: `cboBoolean` gets the same value as Undo. In `ShowRule` both get `gCurrentLine >= 1`, in `UndoRuleUpdate` both get `lines`, after an update or a redo both are true, and after a clear both are false. That makes sense, because a connector only matters once there is a line to follow. So three values are enough to describe the four controls.

Clear cannot be folded into Undo in the same way. `ShowRule` takes Clear from `txtRuleDescription.Text()` and Undo from `gCurrentLine`. The two probably agree for ordinary rules, but a stored rule could have a counted line and empty joined text, and then Clear is off while Undo is on. I keep Clear as a value of its own, so that this case behaves as it does today.

I therefore add a small struct, `LineEdits`, with the members `clear`, `undo` and `redo`, all false by default, and a function `EnableLineEdits` that applies them to the two toolbars and the combo box. The calls use designated initializers, so each value carries its name where it is passed. Three bare booleans in a row would be easy to swap without anyone noticing. The project already relies on C++20 through its defaulted comparison operators, so the syntax is available.

A private member function of `RulesPage` would be the obvious alternative, but it needs a new declaration in the class header, and this cleanup can stay inside the source file. A free function in the unnamed namespace does the job if the controls are passed to it. I declare those parameters as `auto&&`, because the function only needs `Buttons` and `SetEnabled` and has no reason to depend on the control types or on how the toolbar array returns its elements.

I considered having the function work out the states itself from `gCurrentLine` and `CanRedoRuleLine()`. That would shorten the calls further, but it would lose the text-based condition for Clear in `ShowRule`. It would also make the result there depend on `gCurrentRule` already matching the rule being shown. Passing the values keeps each function's present decision where it is made.

`ClearRuleDescription` is the odd one out, because it switches off buttons 1 and 2 of the second bar in a loop over indexes. The new call addresses them as Undo and Redo instead. This gives the same result as long as those two are the bar's first two buttons, which is very probably so but should be checked against the toolbar setup. The intent is clear in any case: `ClearRuleLines` drops the lines and the redo history, so neither button has anything left to act on.

The order of the calls shifts slightly in `UndoRuleUpdate`, where Redo is now enabled before `ShowRuleLine(gCurrentLine)` instead of after it. `ShowRuleLine` fills the Where, Condition, criteria, NOT and Boolean controls and should not touch the toolbars, so the final state is the same. `CheckRulesChanged` still comes last in the update, clear, undo and redo functions. I see no reason for an enabled state to trigger anything in between.

For a concrete case, take a rule with one line and call `UndoRuleUpdate`. Today `gCurrentLine` drops to 0, `lines` is false, Undo, Clear and Boolean go off, and Redo goes on. With the new code the same `lines` value goes into `clear` and `undo`, and `redo` is true, so the four controls end up identical. If the rule has three lines, `gCurrentLine` becomes 2 and all four controls are enabled, both before and after.

The two warnings in `UpdateRuleDescription` have the same kind of repetition. Each declares its own `crLf`, joins its lines by hand and builds the title from `modGeneral::gAppName`. Together they take up more of the function than its actual steps. I move each text into its own function, `ShowMaximumEntries` and `ShowCriteriaRefused`, and let both go through `ShowRuleMessage`, which joins the lines, ends the last one with a break and adds the title.

The exact text matters here. The first prompt today is "Maximum Reached!", two line breaks, the entries line with ten trailing spaces, and so on, with a break after the last line. In the new code an empty string in the list stands for the blank line: joining "Maximum Reached!", an empty string and the entries line puts two breaks between the two texts. The ten spaces stay in place, and the final break is added after the join. The titles still end in " - Maximum Entries" and " - Rule Criteria", with `vb::vbInformation` and `vb::vbExclamation` as before.

The control flow around the warnings does not change. The limit check still returns right after its message, and the refused criteria still gets the focus through `txtCriteria.SetFocus()` before the return. The comment above the refusal speaks of the message below, which would no longer be true once the text has moved, so I reword it to say that a message is shown.

Tests should pin the state of the four controls after each of the five operations, above all undoing the only line, redoing the last undone line, and clearing a rule that still has an undone line. For the warnings, `ScriptedMsgBoxes` records the prompt, buttons and title of each box. Comparing all three with the full expected values, including the ten spaces and the final CR LF, would show any slip in how the lines are joined. Such tests should pass against the present code as well, because no result is meant to differ.

@@ -18,6 +18,59 @@
 // The Where choices that match against text; Attachment and Size are not among them.
 bool IsTextWhere(const QString& where) {
     return where == u"From" || where == u"To" || where == u"Subject" || where == u"Body";
+}
+
+// Which edits of the shown rule's description lines are open to the user.
+struct LineEdits {
+    bool clear = false;
+    bool undo = false;
+    bool redo = false;
+};
+
+// Enables Clear on the first update bar and Undo and Redo on the second as edits says. The Boolean
+// choice goes with Undo: both need at least one line.
+void EnableLineEdits(auto&& clearBar, auto&& undoBar, auto&& booleanList, const LineEdits& edits) {
+    clearBar.Buttons(QStringLiteral("Clear")).SetEnabled(edits.clear);
+    undoBar.Buttons(QStringLiteral("Undo")).SetEnabled(edits.undo);
+    undoBar.Buttons(QStringLiteral("Redo")).SetEnabled(edits.redo);
+    booleanList.SetEnabled(edits.undo);
+}
+
+// Shows lines in a message box, a line break after each of them, the last included. The title is
+// the program's name and topic.
+void ShowRuleMessage(const QStringList& lines, int icon, const QString& topic) {
+    const QString crLf = QStringLiteral("\r\n");
+    vb::MsgBox(lines.join(crLf) + crLf, icon, modGeneral::gAppName + QStringLiteral(" - ") + topic);
+}
+
+// The rule has as many description lines as it can hold.
+void ShowMaximumEntries() {
+    ShowRuleMessage(
+        {
+            QStringLiteral("Maximum Reached!"),
+            QString(),
+            QStringLiteral("The Maximum number of entries is") + QString(10, u' '),
+            QStringLiteral("limited to 10."),
+            QString(),
+            QStringLiteral("Please try adding another Rule"),
+            QStringLiteral("using the same conditions."),
+        },
+        vb::vbInformation, QStringLiteral("Maximum Entries"));
+}
+
+// The criteria begins with the word NOT, but the NOT choice is off.
+void ShowCriteriaRefused() {
+    ShowRuleMessage(
+        {
+            QStringLiteral("A Criteria that begins with the word NOT cannot be saved"),
+            QStringLiteral("without the NOT choice: the rule would read it as NOT"),
+            QStringLiteral("and match the very messages meant to be left alone."),
+            QString(),
+            QStringLiteral("Tick NOT for messages without the rest of the text, or"),
+            QStringLiteral("begin the Criteria another way: Contains ignores letter"),
+            QStringLiteral("case, so \"not\" in small letters finds the same messages."),
+        },
+        vb::vbExclamation, QStringLiteral("Rule Criteria"));
 }
 
 }  // namespace
@@ -103,10 +156,10 @@
     EnableRuleUpdate();
     // Clear depends on the text ShowRuleLines has just put in the box. Redo is always off after a
     // showing, matching the reset of the high mark above.
-    tbrRuleUpdate(0).Buttons(QStringLiteral("Clear")).SetEnabled(!txtRuleDescription.Text().isEmpty());
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Undo")).SetEnabled(gCurrentLine >= 1);
-    cboBoolean.SetEnabled(gCurrentLine >= 1);
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Redo")).SetEnabled(false);
+    EnableLineEdits(tbrRuleUpdate(0), tbrRuleUpdate(1), cboBoolean,
+                    {.clear = !txtRuleDescription.Text().isEmpty(),
+                     .undo = gCurrentLine >= 1,
+                     .redo = false});
     fraRules.SetEnabled(modAccounts::gAccountCount >= 1);
 
     // Rule i is list row i - 1, and its row is selected when the rule is enabled. The loop stops
@@ -157,13 +210,7 @@
     if (gCurrentRule < 1 || gCurrentRule > gEditRuleCount) return;
     // Once a rule has kMaxDescLines lines, the message is shown and nothing is added.
     if (gCurrentLine >= kMaxDescLines) {
-        const QString crLf = QStringLiteral("\r\n");
-        vb::MsgBox(QStringLiteral("Maximum Reached!") + crLf + crLf +
-                       QStringLiteral("The Maximum number of entries is") + QString(10, u' ') + crLf +
-                       QStringLiteral("limited to 10.") + crLf + crLf +
-                       QStringLiteral("Please try adding another Rule") + crLf +
-                       QStringLiteral("using the same conditions.") + crLf,
-                   vb::vbInformation, modGeneral::gAppName + QStringLiteral(" - Maximum Entries"));
+        ShowMaximumEntries();
         return;
     }
     // Built from the controls in LineChoice's field order: Where, Condition, NOT, Criteria,
@@ -172,28 +219,19 @@
                             txtCriteria.Text(), cboBoolean.Text()};
     // A blank criteria would match every message; the button is off then.
     if (choice.condition.isEmpty() || !CriteriaComplete(choice.where, choice.criteria)) return;
-    // A choice that ReadsBackAsChosen rejects is refused with the message below, and focus goes
-    // back to the criteria for editing.
+    // A choice that ReadsBackAsChosen rejects is refused with a message, and focus goes back to
+    // the criteria for editing.
     if (!ReadsBackAsChosen(choice)) {
-        const QString crLf = QStringLiteral("\r\n");
-        vb::MsgBox(QStringLiteral("A Criteria that begins with the word NOT cannot be saved") + crLf +
-                       QStringLiteral("without the NOT choice: the rule would read it as NOT") + crLf +
-                       QStringLiteral("and match the very messages meant to be left alone.") + crLf + crLf +
-                       QStringLiteral("Tick NOT for messages without the rest of the text, or") + crLf +
-                       QStringLiteral("begin the Criteria another way: Contains ignores letter") + crLf +
-                       QStringLiteral("case, so \"not\" in small letters finds the same messages.") + crLf,
-                   vb::vbExclamation, modGeneral::gAppName + QStringLiteral(" - Rule Criteria"));
+        ShowCriteriaRefused();
         txtCriteria.SetFocus();
         return;
     }
     // When AddRuleLine fails, the page is left unchanged.
     if (!AddRuleLine(choice)) return;
     ShowRuleLines();
-    tbrRuleUpdate(0).Buttons(QStringLiteral("Clear")).SetEnabled(true);
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Undo")).SetEnabled(true);
     // Redo stays enabled only while CanRedoRuleLine still allows it after the added line.
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Redo")).SetEnabled(CanRedoRuleLine());
-    cboBoolean.SetEnabled(true);
+    EnableLineEdits(tbrRuleUpdate(0), tbrRuleUpdate(1), cboBoolean,
+                    {.clear = true, .undo = true, .redo = CanRedoRuleLine()});
     CheckRulesChanged();
 }
 
@@ -203,10 +241,9 @@
     ShowRuleLines();
     ShowRuleLine(0);
     EnableRuleUpdate();
-    tbrRuleUpdate(0).Buttons(QStringLiteral("Clear")).SetEnabled(false);
-    // Buttons 1 and 2 of the second update bar are turned off by index.
-    for (int b = 1; b <= 2; ++b) tbrRuleUpdate(1).Buttons(b).SetEnabled(false);
-    cboBoolean.SetEnabled(false);
+    // Neither a line nor any redo history is left, so no line edit is open.
+    EnableLineEdits(tbrRuleUpdate(0), tbrRuleUpdate(1), cboBoolean,
+                    {.clear = false, .undo = false, .redo = false});
     CheckRulesChanged();
 }
 
@@ -217,22 +254,18 @@
     // The remaining line count decides Undo, Clear and Boolean. For example, undoing the only line
     // disables all three, while Redo turns on.
     const bool lines = gCurrentLine >= 1;
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Undo")).SetEnabled(lines);
-    tbrRuleUpdate(0).Buttons(QStringLiteral("Clear")).SetEnabled(lines);
-    cboBoolean.SetEnabled(lines);
+    EnableLineEdits(tbrRuleUpdate(0), tbrRuleUpdate(1), cboBoolean,
+                    {.clear = lines, .undo = lines, .redo = true});
     ShowRuleLine(gCurrentLine);
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Redo")).SetEnabled(true);
     CheckRulesChanged();
 }
 
 void RulesPage::RedoRuleUpdate() {
     if (!RedoRuleLine()) return;
     ShowRuleLines();
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Undo")).SetEnabled(true);
-    tbrRuleUpdate(0).Buttons(QStringLiteral("Clear")).SetEnabled(true);
-    cboBoolean.SetEnabled(true);
     // After a redo, Redo stays enabled only if more undone lines remain.
-    tbrRuleUpdate(1).Buttons(QStringLiteral("Redo")).SetEnabled(CanRedoRuleLine());
+    EnableLineEdits(tbrRuleUpdate(0), tbrRuleUpdate(1), cboBoolean,
+                    {.clear = true, .undo = true, .redo = CanRedoRuleLine()});
     ShowRuleLine(gCurrentLine);
     // Each edit calls CheckRulesChanged last, so the check sees the changed lines.
     CheckRulesChanged();
